The cases in the text width, image reference and image folder tests are hard to read and leave gaps. A width case is a row of bare numbers whose meaning depends on position, and a failing case with Japanese text prints as broken bytes. The image reference parsing test looks at a different handful of fields after each parse, so a wrong or left-over value in another field goes unnoticed. Cases should state by name what they set and expect, a parsed reference should be checked in full, and a failure should identify its case. No existing check may be lost.

The width table is the least readable part of these tests. `Case` declares `double w, s, theta, expected`, and a row such as `{u"図", 2, 0, 60, 1}` gives the four numbers by position. To learn that 60 is the angle and 1 is the width, I have to go back to the struct and count. Most rows also repeat `3, 0, 0`, which hides the few rows where the width, the spacing or the angle actually matters.

Designated initializers fit this well. The language version allows them, because `ImageReferenceFields` already has a defaulted `operator==`, which is C++20. If `w`, `s` and `theta` get the defaults 3, 0 and 0, a row names only what differs from the usual case. The row above becomes `{.text = u"図", .w = 2, .theta = 60, .expected = 1}`, and the comment about cos 60 next to it then explains itself.

The inputs must not move while I do this. `{u"ABC", 3, 0, 0, 4.5}` passes w = 3, s = 0 and theta = 0 today, and `{.text = u"ABC", .expected = 4.5}` passes the same three values through the defaults. The rows that differ are the two with a width of 4 or 2, the two with a spacing of 1, and the one with an angle of 60, which is also the row with width 2. Those values have to be written out.

I leave `text` and `expected` without defaults in the struct. A default of 0 for `expected` would look like a sensible expectation, although several rows really do expect 0, and those should say so. Leaving out the initializer also gives a compiler with missing-field warnings enabled a chance to point at a forgotten expectation.

The failure message of the same loop has a related problem. It builds `std::string(c.text.begin(), c.text.end())`, which converts every `char16_t` to a `char`. For 図, which is U+56F3, only the low byte 0xF3 survives, so a failure in the `^w図` row prints `^w` followed by a stray byte. The ASCII rows come out right, and the Japanese ones are exactly those that cannot be recognised.

`testing::PrintToString` is the plain replacement, since it comes from the test library already in use and takes the `std::u16string` as it is. Depending on the library version it probably prints non-ASCII units as escapes or code values rather than as glyphs, but either form identifies the row. Going through `util::Utf16ToSjis` would also work, but it would print Shift-JIS bytes, which many terminals do not display, and it would make the message depend on project code.

The image reference test has a different form of the same weakness. It parses several strings into one `f` and then checks a selection of fields one at a time. After `^@BMphoto.jpg,80,60` it looks at `cropX`, `imageAngle` and `imageExtra[1]`, but not at `cropY`, `cropScale` or `imageExtra[0]`. After the long reference it does not look at `imageHeight`, although the text gives 2 for it. After the bare `^@BM` it looks at the path alone.

This matters because `f` is reused. The long reference leaves `cropScale` at 1, `imageAngle` at 30 and `imageExtra` at 7 and 8. If parsing `^@BMx.png, 12abc,+3` left those values in place, the present test would still pass, because it checks only that the width is 12 and the height is 3. The contract of `ParseImageReference` says that missing or empty numbers read as 0, so the expected result is known for all of these fields, and the test can state it.

So I write one expected `ImageReferenceFields` per parse, with its members named. Members that are not mentioned take the defaults of the struct, which are 0 for the numbers, and that is what the contract promises for missing numbers. For the last text the expected value names an empty folder, the path `x.png`, width 12 and height 3. A left-over `cropScale` of 1 now fails the test against 0.

The shortest way to compare would be `EXPECT_EQ` on the two structs, since `operator==` exists. I decide against it because, as far as I know, no printer is declared for the type, and the test library would then probably show the objects as raw bytes. The present checks tell the reader which field is wrong, and I don't want to lose that. A small helper, `ExpectFields`, compares the nine members one by one and keeps the field name in the failure.

A helper has one drawback: a failure inside it reports the helper's line and not that of the calling test. A `SCOPED_TRACE` with the expected image path settles this, because the four expected paths are all different, including the empty one. I keep `f` shared between the parses on purpose. A fresh object for each text would be tidier, but it would hide exactly the left-over values that the full comparison can now catch.

For the long reference, the note that `cropX` comes from an empty field is worth keeping beside the member, since otherwise `.cropX = 0` looks redundant. The folder is written before the path, because designators have to follow the declaration order of the struct. I write `.imageFolder = ""` explicitly even where it is empty, because `imageFolder` and `imagePath` are plain strings without a default initializer, and some warning levels complain about leaving such members out.

The folder test uses `std::pair<std::string, std::string>`, so its rows are two unnamed strings, such as `"C:b.jpg"` and `"C:"`. The loop names them `path` and `folder`, but the rows do not. A local `Case` with `path` and `folder` carries the same names into the rows and matches the width table. The Shift-JIS escapes and the comment about the second byte 0x5C stay as they are, because those bytes are the point of the two rows under it.

There is little to pin down beyond the tests themselves. The width and folder expectations are the same values as before, only labelled. The image reference checks become stricter, in that every member is compared after each of the four successful parses, and what they add follows from the input text or from the rule that missing numbers read as 0. The check that a text without the `^@BM` prefix is refused stays where it is.

@@ -12,35 +12,36 @@
 TEST(TextString, MeasureText) {
   struct Case {
     std::u16string text;
-    double w, s, theta, expected;
+    double w = 3, s = 0, theta = 0;
+    double expected;
   };
   const double h = 3;  // the height never changes the width
   const Case cases[] = {
-      {u"ABC", 3, 0, 0, 4.5},
-      {u"", 3, 0, 0, 0},
-      {u"図面", 3, 0, 0, 6},
-      {u"ｱｲ", 4, 0, 0, 4},            // half-width katakana
-      {u"AB", 3, 1, 0, 2 * (1.5 + 1) - 1},  // a half cell: (w/2 + s) - s/2
-      {u"図", 3, 1, 0, 4},
-      {u"図", 2, 0, 60, 1},            // cos 60 = 0.5
-      {u"m^u2", 3, 0, 0, 3},           // glyph + sequence, half a cell each
-      {u"10^o5", 3, 0, 0, 3},          // the overlay adds nothing
-      {u"^*^!x", 3, 0, 0, 6},          // the style switch is off after ^*
-      {u"^!x", 3, 0, 0, 1.5},
-      {u"^*^^^!x", 3, 0, 0, 4.5},      // ^^ turns sequences on again
-      {u"^wAB", 3, 0, 0, 0},
-      {u"^wA図", 3, 0, 0, 3},          // consumes ^wA only
-      {u"^wA", 3, 0, 0, 0},
-      {u"^w図", 3, 0, 0, 1.5 + 1.5 + 3},  // no sequence: ^, w and 図 step on their own
-      {u"^$A", 3, 0, 0, 0},
-      {u"^", 3, 0, 0, 1.5},
-      {u"^z", 3, 0, 0, 3},
-      {u"^d", 3, 0, 0, 1.5},           // cut short by the end
-      {u"^\\x", 3, 0, 0, 1.5},
+      {.text = u"ABC", .expected = 4.5},
+      {.text = u"", .expected = 0},
+      {.text = u"図面", .expected = 6},
+      {.text = u"ｱｲ", .w = 4, .expected = 4},                  // half-width katakana
+      {.text = u"AB", .s = 1, .expected = 2 * (1.5 + 1) - 1},  // a half cell: (w/2 + s) - s/2
+      {.text = u"図", .s = 1, .expected = 4},
+      {.text = u"図", .w = 2, .theta = 60, .expected = 1},  // cos 60 = 0.5
+      {.text = u"m^u2", .expected = 3},                     // glyph + sequence, half a cell each
+      {.text = u"10^o5", .expected = 3},                    // the overlay adds nothing
+      {.text = u"^*^!x", .expected = 6},                    // the style switch is off after ^*
+      {.text = u"^!x", .expected = 1.5},
+      {.text = u"^*^^^!x", .expected = 4.5},  // ^^ turns sequences on again
+      {.text = u"^wAB", .expected = 0},
+      {.text = u"^wA図", .expected = 3},  // consumes ^wA only
+      {.text = u"^wA", .expected = 0},
+      {.text = u"^w図", .expected = 1.5 + 1.5 + 3},  // no sequence: ^, w and 図 step on their own
+      {.text = u"^$A", .expected = 0},
+      {.text = u"^", .expected = 1.5},
+      {.text = u"^z", .expected = 3},
+      {.text = u"^d", .expected = 1.5},  // cut short by the end
+      {.text = u"^\\x", .expected = 1.5},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MeasureText(c.text, c.w, h, c.s, c.theta), c.expected, 1e-12)
-        << std::string(c.text.begin(), c.text.end());
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -77,49 +78,63 @@
   EXPECT_EQ(steps[2].start, 4u);
 }
 
+// Checks each field on its own, so that a failure names the field that differs.
+void ExpectFields(const ImageReferenceFields& actual, const ImageReferenceFields& expected) {
+  SCOPED_TRACE("expected image path \"" + expected.imagePath + "\"");
+  EXPECT_EQ(actual.imageFolder, expected.imageFolder);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+  EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+  EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+  EXPECT_EQ(actual.cropX, expected.cropX);
+  EXPECT_EQ(actual.cropY, expected.cropY);
+  EXPECT_EQ(actual.cropScale, expected.cropScale);
+  EXPECT_EQ(actual.imageAngle, expected.imageAngle);
+  EXPECT_EQ(actual.imageExtra, expected.imageExtra);
+}
+
 TEST(ImageReference, Parse) {
   ImageReferenceFields f;
   EXPECT_FALSE(ParseImageReference("photo.jpg,80,60", f));
   ASSERT_TRUE(ParseImageReference("^@BMphoto.jpg,80,60", f));
-  EXPECT_EQ(f.imagePath, "photo.jpg");
-  EXPECT_EQ(f.imageFolder, "");
-  EXPECT_EQ(f.imageWidth, 80);
-  EXPECT_EQ(f.imageHeight, 60);
-  EXPECT_EQ(f.cropX, 0);
-  EXPECT_EQ(f.imageAngle, 0);
-  EXPECT_EQ(f.imageExtra[1], 0);
+  ExpectFields(f, {.imageFolder = "",
+                   .imagePath = "photo.jpg",
+                   .imageWidth = 80,
+                   .imageHeight = 60});
 
   ASSERT_TRUE(ParseImageReference("^@BMC:\\dir\\sub\\a.jpg,1.5,2,,0.25,1,30,7,8,9", f));
-  EXPECT_EQ(f.imagePath, "C:\\dir\\sub\\a.jpg");
-  EXPECT_EQ(f.imageFolder, "C:\\dir\\sub\\");
-  EXPECT_EQ(f.imageWidth, 1.5);
-  EXPECT_EQ(f.cropX, 0);  // empty field
-  EXPECT_EQ(f.cropY, 0.25);
-  EXPECT_EQ(f.cropScale, 1);
-  EXPECT_EQ(f.imageAngle, 30);
-  EXPECT_EQ(f.imageExtra[0], 7);
-  EXPECT_EQ(f.imageExtra[1], 8);
+  ExpectFields(f, {.imageFolder = "C:\\dir\\sub\\",
+                   .imagePath = "C:\\dir\\sub\\a.jpg",
+                   .imageWidth = 1.5,
+                   .imageHeight = 2,
+                   .cropX = 0,  // empty field
+                   .cropY = 0.25,
+                   .cropScale = 1,
+                   .imageAngle = 30,
+                   .imageExtra = {7, 8}});
 
   ASSERT_TRUE(ParseImageReference("^@BM", f));
-  EXPECT_EQ(f.imagePath, "");
+  ExpectFields(f, {.imageFolder = "", .imagePath = ""});
   ASSERT_TRUE(ParseImageReference("^@BMx.png, 12abc,+3", f));
-  EXPECT_EQ(f.imageWidth, 12);
-  EXPECT_EQ(f.imageHeight, 3);
+  ExpectFields(f, {.imageFolder = "", .imagePath = "x.png", .imageWidth = 12, .imageHeight = 3});
 }
 
 TEST(ImageReference, FolderOfAPath) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a.jpg", ""},
-      {"dir/a.jpg", "dir/"},
-      {"/home/u/a.jpg", "/home/u/"},
-      {"C:\\a\\b.jpg", "C:\\a\\"},
-      {"C:b.jpg", "C:"},
-      {"\\\\server\\share\\b.jpg", "\\\\server\\share\\"},
+  struct Case {
+    std::string path;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {.path = "a.jpg", .folder = ""},
+      {.path = "dir/a.jpg", .folder = "dir/"},
+      {.path = "/home/u/a.jpg", .folder = "/home/u/"},
+      {.path = "C:\\a\\b.jpg", .folder = "C:\\a\\"},
+      {.path = "C:b.jpg", .folder = "C:"},
+      {.path = "\\\\server\\share\\b.jpg", .folder = "\\\\server\\share\\"},
       // "ソ" is 0x83 0x5C: its second byte is no separator.
-      {"\x83\x5C.jpg", ""},
-      {"d\\\x83\x5C\\x.jpg", "d\\\x83\x5C\\"},
+      {.path = "\x83\x5C.jpg", .folder = ""},
+      {.path = "d\\\x83\x5C\\x.jpg", .folder = "d\\\x83\x5C\\"},
   };
-  for (const auto& [path, folder] : cases) EXPECT_EQ(ImageFolderOf(path), folder) << path;
+  for (const Case& c : cases) EXPECT_EQ(ImageFolderOf(c.path), c.folder) << c.path;
 }
 
 TEST(ImageReference, WrittenForms) {
